The labelling benchmark only times `be_points_to_zk`. The library also has `be_points_to_zk_sampled`, which takes extra curve parameters per cubic and reports the parameters it used, and nothing in this benchmark measures what that costs. Please add timings of the sampled labelling on the same characters: with no extra parameters, with a few per cubic, and with many. More parameters can also mean more ZK points, so each benchmark, the existing one included, should report the ZK points per character next to the time per character. The existing benchmark keeps its name and sizes.

The benchmark has one timed path. For each character it copies the codes and coordinates, calls `be_points_to_zk` and passes `count` to `benchmark::DoNotOptimize`. The only figure it derives is `per_char`, the time per character. `be_to_zk.h` also declares `be_points_to_zk_sampled`, which accepts a `ZkCurveParams` with extra parameters to sample and fills in the ones it used. That adds work per cubic: comparing the extra values with those already chosen, emitting more points, and building one vector of used parameters per labelled segment. None of this is measured today.

The two entry points need the same surroundings: the same characters, the same directories, the same fresh copies before every call and the same output arrays. The copies matter because `be_points_to_zk` may move control points in place, so labelling the same arrays twice would time different input. A second benchmark with its own copy of that loop would drift from the first one over time. I therefore turn the existing body into `label_characters`, which takes a `ZkCurveParams` pointer, and both benchmarks become thin callers of it.

The header says that `be_points_to_zk_sampled` with null `params` is `be_points_to_zk` itself, so always calling the sampled function would be tempting. I prefer to keep the plain call when `params` is null. `BM_LabelCharacters` then still times the by-reference entry point that its name and history of use stand for. The price is one pointer test per character, which is tiny next to labelling a whole character.

The extra parameters have to be indexed by the 1-based number of the point where each cubic starts. `extra_params` derives those numbers from the codes of `be_char(1)`: a point that is not a control point but is followed by one starts a cubic. Writing the indices out by hand would break silently as soon as someone changed the shape of the character. Since `be_char` varies only the coordinates with the number and not the sequence of codes, one set of parameters suits all the characters and can be built once, before the timed loop.

The values are evenly spaced strictly inside 0..1. For 4 per cubic they are 0.2, 0.4, 0.6 and 0.8; for 16 they are the multiples of 1/17 from 1/17 to 16/17. The end points are left out because the anchors already produce points there. With 0 the inner list is empty, so the run asks for no additional sampling and shows what reporting the used parameters costs on its own. That case is the baseline for the other two.

A time per character alone would be hard to read, because a slower sampled run may simply be producing more output. Hence the `zk_points` counter. Each pass over the characters resets `points` to zero and adds up `count`, and after the loop the sum of the last pass is divided by `n`. Every pass labels the same input, so the last one is as good as any other. I report the counter for the plain benchmark too, since that is the figure the sampled ones are compared with. Its output gains a column, while its name, its sizes of 500 and 5000 and `per_char` stay as they are.

By the description at the top, a character has seven cubics: four quarter arcs, the S-curve, the near-straight one and the half circle. Four extra parameters can therefore add at most 28 points per character, and sixteen at most 112. The real increase may be smaller, because a parameter within 1e-4 of one already present is not added again. A segment gets at most 100 parameters, so seven cubics give no more than 700 curve points, for which the output arrays probably have ample room.

The `used` vector needs a decision. The header calls it an output that is resized to the point count plus one, but it does not say whether entries left from an earlier call are emptied first. Since one `ZkCurveParams` serves all the characters, I clear `used` before each sampled call. Every character then starts from an empty report, as a caller labelling a single character would, and the allocations for it fall inside the timed region. That is deliberate, because they are part of what a user of this entry point pays.

There is no pass or fail here, but the counters give a sanity check. At 500 characters the sampled run with 0 extra parameters should show the same `zk_points` as the plain run, because both label identical input and no additional parameter is requested. The runs with 4 and 16 should lie above it by no more than 28 and 112. I register the sampled benchmark at 500 characters only, with named arguments: `per_char` already divides by the number of characters, and here the comparison that matters is between the parameter counts.

@@ -3,6 +3,11 @@
 // quarter arcs, a counter with an S-curve (two inflections) and a
 // near-straight cubic leaving a corner, and a half circle of one cubic,
 // varied with its number.
+//
+// BM_LabelCharacters times be_points_to_zk itself, BM_LabelCharactersSampled
+// be_points_to_zk_sampled with a number of extra curve parameters for every
+// cubic (with 0 of them: the cost of reporting the parameters used). The
+// counter zk_points is the number of ZK points per character.
 //
 //   labelling_benchmark --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -52,7 +57,24 @@
   return c;
 }
 
-void BM_LabelCharacters(benchmark::State& state) {
+// Extra curve parameters for the cubics of be_char: per_cubic values evenly
+// spaced inside 0..1 for each. The characters differ in their coordinates
+// only, so one set fits them all.
+std::vector<std::vector<float>> extra_params(int per_cubic) {
+  std::vector<float> ts;
+  for (int k = 1; k <= per_cubic; ++k) ts.push_back(static_cast<float>(k) / static_cast<float>(per_cubic + 1));
+  const Character c = be_char(1);
+  std::vector<std::vector<float>> extra(c.size() + 1);  // by point number, from 1
+  for (int p = 1; p < c.size(); ++p) {
+    // point p starts a cubic when it is an anchor and a control point follows
+    if (c.codes[p - 1] != 14 && c.codes[p] == 14) extra[p] = ts;
+  }
+  return extra;
+}
+
+// Labels range(0) characters per iteration: by be_points_to_zk, or with
+// params by be_points_to_zk_sampled.
+void label_characters(benchmark::State& state, orl::rws::ZkCurveParams* params) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Character> chars;
   std::vector<std::vector<std::int16_t>> dirs;
@@ -68,21 +90,45 @@
   std::vector<std::int16_t> zc(cap), codes;
   std::vector<float> zx(cap), zy(cap), x, y;
   const float f = 15.0f;
+  long points = 0;  // ZK points of one pass over the characters
   for (auto _ : state) {
+    points = 0;
     for (int i = 0; i < n; ++i) {
       codes = chars[i].codes;
       x = chars[i].x;
       y = chars[i].y;
       int count = 0, st = 0;
-      be_points_to_zk(dirs[i].data(), &f, codes.data(), x.data(), y.data(), zc.data(), zx.data(), zy.data(), &cap,
-                      &count, &st);
+      if (params) {
+        params->used.clear();  // each character reports from scratch
+        orl::rws::be_points_to_zk_sampled(dirs[i].data(), f, codes.data(), x.data(), y.data(), zc.data(), zx.data(),
+                                          zy.data(), cap, &count, &st, params);
+      } else {
+        be_points_to_zk(dirs[i].data(), &f, codes.data(), x.data(), y.data(), zc.data(), zx.data(), zy.data(), &cap,
+                        &count, &st);
+      }
       benchmark::DoNotOptimize(count);
+      points += count;
     }
   }
   state.counters["per_char"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["zk_points"] = static_cast<double>(points) / static_cast<double>(n);
+}
+
+void BM_LabelCharacters(benchmark::State& state) { label_characters(state, nullptr); }
+
+void BM_LabelCharactersSampled(benchmark::State& state) {
+  orl::rws::ZkCurveParams params;
+  params.extra = extra_params(static_cast<int>(state.range(1)));
+  label_characters(state, &params);
 }
 
 BENCHMARK(BM_LabelCharacters)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelCharactersSampled)
+    ->ArgNames({"chars", "extra"})
+    ->Args({500, 0})
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
